When the tool's `info --json` report is unusable, the convert tests fail in a way that hides the cause. Output that is not JSON surfaces as a JSON library exception that never shows what was printed. An empty frame list in the quantizing test looks like lost transparency, and a colour table that is too large is reported only as false against true. The failure should name the file, show what the tool printed and stop the test there. The BMP run compared with the PNG run should also have its status checked, and the quantized picture its height.

`Info` runs the tool with `info ... --json`, checks the exit status with `EXPECT_EQ` and returns whatever `nlohmann::json::parse` makes of the output. The parser runs with exceptions turned off, so text that is not JSON becomes a discarded value. The comment presents this as avoiding a throw, but the throw is only postponed: each caller goes straight on to a lookup such as `Described["frames"]`, and the library's `operator[]` with a string key throws a type error on a discarded value.

Suppose the tool exits with 0 but prints the single word `oops`. Under the present lines the status check passes, `Info` returns a discarded value, and the first lookup raises the library's complaint about using a string argument with a discarded value. googletest reports that exception, but neither `oops` nor the file name appears. The engineer then has to run the command by hand to learn what the tool said.

A non-zero status is a little better, because `R.Err` is printed. The test still runs on with a useless value, though, so the real message is followed by an exception that only distracts from it. The root cause is in the shape of the function: it returns a value, so it cannot use the fatal assertions of googletest, as its own comment admits.

I therefore replace it with `ReadInfo`, which returns nothing and fills a `nlohmann::json` passed by reference. It can then use `ASSERT_` macros throughout. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro notices fatal failures only, which is why the status check has to become an `ASSERT_EQ` too.

Two alternatives come to mind. Letting the parser throw would be shorter, but the message would give a parse position and not the output or the file. Keeping the return value and asking each caller to test `is_discarded()` would repeat the same check five times, and the callers would no longer have `R.Out` to print. With the checks inside the helper, the output and the file name are both at hand.

Valid JSON is not enough either, since every caller goes on to the frame list. `ReadInfo` therefore also requires a `frames` key that holds an array, and an object for each entry. `contains` answers false for a value that is not an object, so a bare number or list at the top level is refused by the same line without a throw. With the `oops` output, the new lines stop at the discarded check and print the file's path followed by `oops`.

The list may still be empty, and that case misleads in the test of quantized pictures. `Described["frames"][0]` on a non-const empty array does not fail: the library extends the array with a null entry, and `["transparentIndex"]` on that null gives another null. For a report with `"frames": []`, the present line thus says that the transparent index is null, as if the reduction had filled the holes. I put a size check of 1 before the lookup and attach the whole report to it. A single PNG without `--loop` or `--delay` is expected to give one frame, and the colour type test already asserts the same count.

The same test reads `Shown.At(X, Y)` for every row of `Photo`, but it compares only the widths first. `At` indexes a vector without a bounds check, so a picture with too few rows would be read past its end instead of being reported. A matching `ASSERT_EQ` on the height closes that gap, in the same way as the width check beside it.

In the loop and delay test, the range-for binds each frame as a const reference. A const lookup of a missing key is not turned into null by the library: it is a failed assertion or undefined behaviour, depending on the build. I check that `delay` is present and is a number before using it, and print the frame when it is not. The present loop already converts that value to `int`, so for anything but a boolean the extra check demands nothing that the conversion does not already need.

The check of the 300-colour picture compares the result of `<= 256` with `true`. If `localColors` were 300, the failure would say only that false is not true. With `EXPECT_LE` the failure prints 300 against 256, which is the number one wants. If the value were null, `get<int>()` would throw, so I check for a number first. I also make the status check before it fatal, because there is no point in describing a file that the conversion did not write.

The comparison of frame formats has a related gap. It asserts the status of the PNG run but never that of the BMP run, so a failing BMP run shows up as differing printed lines or as an error from `LoadFromFile`, and `Bmp.Err` is never printed. Asserting `Bmp.Status` first puts the tool's own message in front. The test already needs both BMP files to exist, so a zero status is very probably what that run gives today.

Nothing here touches the tool or relaxes an expectation. The present comparisons of loop counts, delays, sizes and transparency stay, and the limit of 256 stays inclusive. The new checks need no test of their own, as they are themselves test code. What should be confirmed is that the program still compiles with no call to `Info` left, and that breaking the report on purpose, for example by asking for an unknown option, stops a test at `ReadInfo` with the tool's text in the failure.

@@ -59,13 +59,23 @@
         }
 }
 
-nlohmann::json Info(const std::string& File) {
+// Fills Described with what "info --json" reports about File. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a report that cannot be used ends the test here, with the tool's
+// own output, and not in an exception of the JSON library at the first lookup.
+void ReadInfo(const std::string& File, nlohmann::json& Described) {
     TResult R = RunCli("info " + File + " --json");
-    EXPECT_EQ(R.Status, 0) << R.Err;
+    ASSERT_EQ(R.Status, 0) << "info " << File << ": " << R.Err;
     // With exceptions turned off, output that is not JSON gives a discarded value instead of a
-    // throw. The status is checked with EXPECT because a fatal assertion cannot be used in a
-    // function that returns a value.
-    return nlohmann::json::parse(R.Out, nullptr, false);
+    // throw. Any lookup in such a value would throw, so it must not reach the caller.
+    Described = nlohmann::json::parse(R.Out, nullptr, false);
+    ASSERT_FALSE(Described.is_discarded()) << "info " << File << " printed no JSON: " << R.Out;
+    // contains answers false for a value that is not an object, so a bare number or list is
+    // refused here as well.
+    ASSERT_TRUE(Described.contains("frames") && Described["frames"].is_array())
+        << "info " << File << " has no list of frames: " << R.Out;
+    for (const nlohmann::json& Frame : Described["frames"])
+        ASSERT_TRUE(Frame.is_object())
+            << "info " << File << " has a frame that is no object: " << R.Out;
 }
 
 // Canvas and CanvasOption state the same colour twice and must be changed together, or each
@@ -89,8 +99,9 @@
         ASSERT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(R.Out, "");
 
-        nlohmann::json Described = Info(Out);
-        ASSERT_EQ(Described["frames"].size(), 1u);
+        nlohmann::json Described;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(Out, Described));
+        ASSERT_EQ(Described["frames"].size(), 1u) << Described.dump();
         // Only alpha 0 counts as a hole; alpha 128 becomes opaque. The GIF must have a transparent
         // index exactly when there is a hole, so an opaque picture may not be given one
         // needlessly.
@@ -132,11 +143,17 @@
         SCOPED_TRACE(Options);
         TResult R = RunCli("convert " + In + " " + Out + Options);
         ASSERT_EQ(R.Status, 0) << R.Err;
-        EXPECT_FALSE(Info(Out)["frames"][0]["transparentIndex"].is_null());
+        nlohmann::json Described;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(Out, Described));
+        // Indexing an empty list would add a null entry to it, and the missing frame would be
+        // reported as missing transparency.
+        ASSERT_EQ(Described["frames"].size(), 1u) << Described.dump();
+        EXPECT_FALSE(Described["frames"][0]["transparentIndex"].is_null()) << Described.dump();
         R = RunCli("frames " + Out + " " + (Folder / "f") + " --format png" + CanvasOption);
         ASSERT_EQ(R.Status, 0) << R.Err;
         const TPicture Shown = testpng::Decode(ReadBytes(Folder / "f/frame_000.png"));
         ASSERT_EQ(Shown.Width, Photo.Width);
+        ASSERT_EQ(Shown.Height, Photo.Height);
         // The comparison works both ways: it fails if a hole takes on a colour, and also if an
         // opaque pixel becomes transparent or lands exactly on the canvas colour. Exact colours
         // cannot be asked for after a reduction.
@@ -192,11 +209,16 @@
         // accept both orders.
         TResult Got = RunCli("convert " + R.Arguments + " " + Out);
         ASSERT_EQ(Got.Status, 0) << Got.Err;
-        nlohmann::json Described = Info(Out);
+        nlohmann::json Described;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(Out, Described));
         EXPECT_EQ(Described["loopCount"], R.LoopCount);
         std::vector<int> Delays;
-        for (const auto& Frame : Described["frames"])
+        for (const auto& Frame : Described["frames"]) {
+            // Frame is const, and a const lookup of a missing key is undefined behaviour, not null.
+            ASSERT_TRUE(Frame.contains("delay") && Frame["delay"].is_number())
+                << "frame without a delay: " << Frame.dump();
             Delays.push_back(Frame["delay"]);
+        }
         EXPECT_EQ(Delays, R.Delays);
     }
 }
@@ -234,7 +256,8 @@
     TResult R = RunCli("convert " + Gif + " " + Bmp + " " + Png + " " + Out);
     ASSERT_EQ(R.Status, 0) << R.Err;
 
-    nlohmann::json Described = Info(Out);
+    nlohmann::json Described;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(Out, Described));
     EXPECT_EQ(Described["width"], 13);
     EXPECT_EQ(Described["height"], 7);
     ASSERT_EQ(Described["frames"].size(), 4u);
@@ -380,8 +403,14 @@
         }
     // The same many colours quantized by default.
     TResult Got = RunCli("convert " + Many + " " + Fresh);
-    EXPECT_EQ(Got.Status, 0) << Got.Err;
-    EXPECT_EQ(Info(Fresh)["frames"][0]["localColors"].get<int>() <= 256, true);
+    ASSERT_EQ(Got.Status, 0) << Got.Err;
+    nlohmann::json Described;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(Fresh, Described));
+    ASSERT_EQ(Described["frames"].size(), 1u) << Described.dump();
+    const nlohmann::json LocalColors = Described["frames"][0]["localColors"];
+    ASSERT_TRUE(LocalColors.is_number()) << Described.dump();
+    // Compared as numbers, so that a failure tells how many colours the table holds.
+    EXPECT_LE(LocalColors.get<int>(), 256);
 }
 
 TEST(CliFrames, PngFormatShowsWhatBmpShows) {
@@ -392,6 +421,9 @@
     TResult Bmp = RunCli("frames " + Gif + " " + (Folder / "bmp") + " --background 0a0b0c");
     TResult Png =
         RunCli("frames " + Gif + " " + (Folder / "png") + " --format png --background 0a0b0c");
+    // The BMP run supplies the expected pictures, so its failure is reported first and as such, not
+    // as a difference between the formats.
+    ASSERT_EQ(Bmp.Status, 0) << Bmp.Err;
     ASSERT_EQ(Png.Status, 0) << Png.Err;
     EXPECT_EQ(Png.Out, Bmp.Out);
     for (const char* Frame : {"frame_000", "frame_001"}) {
